Our tween tests only move time forward in small frames, so no frame ever passes more than one loop end. One test name even promises that one big step runs every loop end, yet its body never takes such a step. A hitch in the game can make a tween cross several loops, or its end, in one frame. We want that covered for each loop kind, for the mirrored yoyo ease, for endless loops, for callback order and for restarting after an overshoot. Results should match what small frames give for the same elapsed time.

The test called EndlessLoopsNeverCompleteAndOneBigStepRunsEveryLoopEnd makes two promises, and only the first is kept. By the time it calls Complete, it has checked that steps is 20, that completed is false and that the tween still plays, but that count was gathered in small frames. Nothing there makes one frame run over several loop ends, so the second half of the name describes a check that does not exist.

The same gap shows in CallbackOrderOverALife. It runs Frames(4, kDt) over exactly two loops of 0.25 s, so each frame is 0.125 s long and the two loop ends fall in two different frames. The expected list of start, step, step, complete and kill is therefore put together across frames. It says nothing about the order when all five callbacks are due in the same frame, which is where ordering is easiest to get wrong.

This matters because a step in a real game has no fixed relation to the length of a loop. A short loop combined with a slow frame, or a tween with a high time scale, can pass several ends at once. The Tween header says that OnStepComplete runs after each loop, and that applying a position runs the callbacks it passes. I read that as a promise that holds for any step length, so the tests should hold the code to it.

The kind of fault I have in mind is a tween that notices it has entered a later loop and fires the step callback once per frame. With small frames it is indistinguishable from a correct one. Suppose the endless tween stands at 20 steps and then moves another 5 s in one frame, with loops of 0.25 s. A correct tween reaches 40, while the faulty one reaches 21. The present checks cannot tell these two apart.

The obvious way to take a big step is to pass a large dt to Frames. I avoid it because Time carries a maximumDeltaTime, one third of a second by default, and the clock probably cuts a longer frame down to that. A test asking for 5 s could then silently get much less, and its expectations would depend on the clock's limit instead of on the tween. Raising the limit inside the tests would also bring in another piece of global state to manage.

The tween's own time scale gives the same effect without touching the clock. A frame of kDt with SetTimeScale(seconds / kDt) advances that one tween by the requested number of seconds. For the spans I need, the quotient is a whole number: 0.5 s gives 4, 1.5 s gives 12 and 5 s gives 40. Nothing is lost to rounding, and steps that should land exactly on a loop end do so.

I put this in the fixture as a small helper, OneStep, which takes the tween and the number of seconds. It leaves the time scale as it set it, so a later plain Frames call on the same tween would run fast. That is acceptable as long as the comment says so, and each further move of such a tween in these tests goes through OneStep again, which sets the scale anew. Putting the scale back to 1 would be tidier in appearance only, because no test needs it.

For the loop kinds I reuse the parameter table, since it already states the right values at each half second. The new case makes a fresh tween for each point and reaches it in one frame. For Yoyo at 1.5 s the scale is 12, the value must be 0.5 and one step must have been counted. For Yoyo at 2 s the scale is 16, the value must be 0 and two steps must have been counted within that one frame. Restart shows 0 at 2 s as well, again with two steps.

The expected number of steps after point i is (i + 1) / 2 in integer division, because every second point is a loop end. A step that lands exactly on an end has to count that end, and the sequence of counts is 0, 1, 1, 2, 2, 3. Completion is expected at the sixth point and not before. Each tween is killed before the next one is made, because they all write to the same float, and the value goes back to 0 so that each starts from the same place.

Going beyond the end is a separate case. Three loops of 1 s stepped by 5 s must stop at the sixth value of the table, with three steps, one completion and three completed loops. Without that check, a tween could extrapolate or count five loop ends and still satisfy every point that lies within its run. Two more frames afterwards confirm that the counts and the value stay put once the tween has finished.

The yoyo ease needs its own check because the table is walked with a linear ease, and a linear ease cannot reveal whether the curve itself is mirrored. The existing test ends by expecting 0.0625 both on the way out and on the way back. I add a second InQuad tween that goes straight to 1.75 s in one frame. That skips the turning point entirely, lies 0.25 s before the end of the way back, and must give the same 0.0625.

In the endless test I keep the small-frame checks and add a 5 s step after them, expecting 40 steps, no completion and a tween that still plays. The comment above Complete also says that the tween goes on looping, but today only IsActive is checked after the call. A further step of 0.5 s should add two loop ends and bring the count to 42, which backs that statement with a check.

For callback order I run the same body twice, once in small frames and once with the whole 0.5 s in one step, and compare both runs with the same list. For the restart test I add an overshoot. The tween is 0.25 s into a run of 0.5 s when it takes a 2 s step, so 1.75 s is left over. It must show 1 and be complete. After Restart it must show 0, and a step of 0.25 s must give 0.5, which would fail if the leftover time carried into the new run.

I leave one neighbouring case out: a single step that uses up a delay and goes on into the run. The header says the delay is advanced first, which suggests the remainder goes to the run, but the wording does not settle it and the implementation would have to be checked before a test pins it down. The existing checks all stay, and the new ones rest on the documented callbacks and on values that the small-frame tests already expect.

@@ -25,6 +25,13 @@
     ValueTweenerPtr<float> Float(float end, float duration) {
         return Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, end,
                                  duration);
+    }
+    // Moves `t` by `seconds` of its own time in a single frame. The tween's time scale does the
+    // stretching, not a long frame, because Time has a maximumDeltaTime that may cut long frames
+    // short. The scale stays set afterwards, so move the tween on with this function, too.
+    void OneStep(Tween& t, float seconds) {
+        t.SetTimeScale(seconds / kDt);
+        Frames(1, kDt);
     }
     float value = 0.0f;
 };
@@ -89,6 +96,47 @@
     EXPECT_EQ(t->CompletedLoops(), 3);
 }
 
+TEST_P(LoopKinds, OneLongStepLandsWhereSmallFramesDo) {
+    const LoopCase& c = GetParam();
+    // A fresh tween reaches each point of the table in a single frame. From 2 s on, that frame
+    // passes more than one loop end, and each of them must be counted.
+    for (int i = 0; i < 6; ++i) {
+        const float seconds = static_cast<float>(i + 1) * 0.5f;
+        value = 0.0f;
+        int steps = 0;
+        int completes = 0;
+        auto t = Float(1.0f, 1.0f);
+        t->SetEase(Ease::Linear)
+            .SetLoops(3, c.type)
+            .OnStepComplete([&] { ++steps; })
+            .OnComplete([&] { ++completes; });
+        OneStep(*t, seconds);
+        EXPECT_NEAR(value, c.at[i], 1e-6) << "after " << seconds << " s";
+        EXPECT_EQ(steps, (i + 1) / 2) << "after " << seconds << " s";
+        EXPECT_EQ(completes, i == 5 ? 1 : 0) << "after " << seconds << " s";
+        t->Kill();  // the next tween writes to the same float
+    }
+}
+
+TEST_P(LoopKinds, AStepPastTheEndStopsAtTheEnd) {
+    const LoopCase& c = GetParam();
+    int steps = 0;
+    int completes = 0;
+    auto t = Float(1.0f, 1.0f);
+    t->SetEase(Ease::Linear)
+        .SetLoops(3, c.type)
+        .OnStepComplete([&] { ++steps; })
+        .OnComplete([&] { ++completes; });
+    // The run is 3 s long. The other 2 s must add neither loops nor distance.
+    OneStep(*t, 5.0f);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_EQ(t->CompletedLoops(), 3);
+    Frames(2, kDt);  // nothing is made up for later, either
+    EXPECT_NEAR(value, c.at[5], 1e-6);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completes, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LoopKinds,
     ::testing::Values(LoopCase{LoopType::Restart, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
@@ -105,9 +153,17 @@
     Frames(12, kDt);  // 0.25 s before the end of the way back: the same point of the path
     EXPECT_NEAR(value, forward, 1e-6);
     EXPECT_NEAR(forward, 0.0625f, 1e-6);
+    // A tween that skips the turning point in one frame must come to the same value.
+    t->Kill();
+    value = 0.0f;
+    auto jumped = Float(1.0f, 1.0f);
+    jumped->SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
+    OneStep(*jumped, 1.75f);
+    EXPECT_NEAR(value, 0.0625f, 1e-6);
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverCompleteAndOneBigStepRunsEveryLoopEnd) {
+    // Two stretches of 5 s: the first in small frames, the second in a single one.
     int steps = 0;
     bool completed = false;
     auto t = Float(1.0f, 0.25f);
@@ -118,9 +174,16 @@
     EXPECT_EQ(steps, 20);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(t->IsPlaying());
+    OneStep(*t, 5.0f);  // 20 more loops of 0.25 s, all in this frame
+    EXPECT_EQ(steps, 40);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(t->IsPlaying());
     // Complete must leave an endless tween alone: it stays active and goes on looping.
     t->Complete();  // an endless tween has no end to jump to
     EXPECT_TRUE(t->IsActive());
+    OneStep(*t, 0.5f);
+    EXPECT_EQ(steps, 42);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -145,17 +208,25 @@
 }
 
 TEST_F(TweenTest, CallbackOrderOverALife) {
-    std::vector<std::string> seen;
-    auto t = Float(1.0f, 0.25f);
-    t->SetLoops(2)
-        .OnStart([&] { seen.push_back("start"); })
-        .OnStepComplete([&] { seen.push_back("step"); })
-        .OnComplete([&] { seen.push_back("complete"); })
-        .OnKill([&] { seen.push_back("kill"); });
-    // Exactly two loops of 0.25 s. The last step callback comes before the completion, and the
-    // kill that follows completion comes last.
-    Frames(4, kDt);
-    EXPECT_EQ(seen, (std::vector<std::string>{"start", "step", "step", "complete", "kill"}));
+    const std::vector<std::string> expected{"start", "step", "step", "complete", "kill"};
+    // The order must be the same when the whole life passes within one frame.
+    for (const bool oneStep : {false, true}) {
+        value = 0.0f;
+        std::vector<std::string> seen;
+        auto t = Float(1.0f, 0.25f);
+        t->SetLoops(2)
+            .OnStart([&] { seen.push_back("start"); })
+            .OnStepComplete([&] { seen.push_back("step"); })
+            .OnComplete([&] { seen.push_back("complete"); })
+            .OnKill([&] { seen.push_back("kill"); });
+        // Exactly two loops of 0.25 s. The last step callback comes before the completion, and
+        // the kill that follows completion comes last.
+        if (oneStep)
+            OneStep(*t, 0.5f);
+        else
+            Frames(4, kDt);
+        EXPECT_EQ(seen, expected) << oneStep;
+    }
 }
 
 TEST_F(TweenTest, PauseStopsTheClockAndPlayResumesIt) {
@@ -216,6 +287,15 @@
     // Restart writes the start value at once; no frame has passed since the call.
     EXPECT_FLOAT_EQ(value, 0.0f);
     Frames(2, kDt);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    // From 0.25 s into the 0.5 s run, this step goes 1.75 s past the end. The excess is dropped,
+    // so the next run begins at its start.
+    OneStep(*t, 2.0f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(t->IsComplete());
+    t->Restart();
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    OneStep(*t, 0.25f);
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
